The end-of-input tests promise that whatever a terminal or a growing file gives after its end is never read, but on a terminal they judge that only by how the program ends and what it writes. A program that took the later text and threw it away would still pass. The terminal test should also verify that the later text is still there to be read. A named pipe, which can end and then receive more from a new writer, should be tested in the same way. The cases should also include an end right after the count and an end after a base's own line.

The comment at the top makes a strong promise: after the end of the input, nothing more is read. The terminal test is weaker than that. After `run_program` returns, it calls `expect_end_of_file` with the result and the directory and stops there, so it judges the program by its ending and its files. It never looks at the terminal, which is the one place where an extra read leaves a trace.

The case "the end in the second pair" shows the gap. The input before the end is "2\n2 3\n2", the later text is " 4\n", and the expected output is "  8.\n". Suppose a program meets the end, reads once more, gets " 4\n", discards it and reports the end of file. Its output is still "  8.\n" and its report is the same, so the present test passes although the promise is broken.

The test already holds its own descriptor for the terminal in `terminal`, and the later text stays queued there for as long as no one takes it. After the program has ended, I can read that descriptor and compare what I get with `after_the_end`. In the example, the well-behaved program leaves " 4\n", which matches. The program that read on leaves an empty string, and the comparison fails.

That read must not block, because when the check is about to fail there is nothing left to read. I therefore open the terminal with `O_NONBLOCK`. The program opens the terminal by name through the symlink, so it gets an open file description of its own, and the flag on the test's side does not change how the program's reads behave. A terminal read in canonical mode returns at most one line, so the helper `unread` loops until a read gives nothing or fails.

A named pipe deserves its own test because its end is even less final than a terminal's. A reader sees the end when the last writer closes, and a new writer can then open the same pipe and put more into it. The platform header lists `Feature::FifoAsInput` for a named pipe as the input file, so it is an input that the programs are meant to accept. It also lets me check the leftover text directly, just as the terminal does.

The order of events on the pipe must not depend on timing. The tracer hands over each read as it returns, while the program stands still, and that gives me two fixed points. At the first read that returns data, the test closes its writing descriptor. Any part of the text not yet read stays in the pipe, since the program still has it open, and the next read after that text is a true end. At the read that returns 0, the test writes the later text and lets the program go on untraced. A helper thread with sleeps would be simpler to start but would leave the order to chance.

Opening the pipe needs some care. A blocking open for reading waits for a writer, so the test has to hold a writing end before the program starts. Opening only for writing would in turn make the test wait for a reader. I open the pipe with `O_RDWR`, which on Linux waits for neither, and the tracer is limited to Linux anyway. `O_CLOEXEC` matters here: if the program inherited that descriptor, it would itself be a writer and would never see an end.

At the end, I open a reading descriptor, `left`, before I write the later text, and keep it until the program is done. Without it, the pipe would drop its contents once the program exits. The new writer is closed as soon as the text is in. If the program wrongly reads on, it therefore gets the text and then another end instead of waiting forever, and the test fails with a clear comparison.

One hang remains possible. If tracing is unavailable, `run_traced_in_test` skips the test, but it still has to be checked whether the child runs on untraced in that situation. If it does, nobody closes the first writer, and the program waits on the pipe. I set an `alarm` of 60 seconds in the child before `ask_to_be_traced`. The alarm survives exec, so such a child ends after a minute at most.

The first writer has to be closed in the middle of the test, while `Descriptor` closes only in its destructor. I move the closing into `close_now`, which also sets `fd` to -1, and let the destructor call it. This way a descriptor that was closed early is not closed a second time when its scope ends, which could hit an unrelated descriptor that has since been given the same number.

Two more cases widen the positions of the end. With "2\n" before it and "2 3\n2 4\n" after it, the program knows the count but has no pair, so the output is empty. The later text has two lines, which makes the loop in `unread` matter on the terminal. With "1\n2\n" before it and "3\n" after it, the base stands on a complete line and the exponent is missing. A read may take values from more than one line, so this is still an end of file inside the pair, again with an empty output. Both cases run in every test of the suite, the growing file included.

I do not add the leftover check to the growing file. A regular file keeps its contents however often it is read, so its contents cannot show whether the program read on. The comment at the top now has to name the pipe as well. A stray copy of its second line stands above `EndOfInputCase`, where it is half a sentence that explains nothing, and it goes away rather than drift apart from the comment it repeats.

@@ -1,11 +1,13 @@
-// An end of the input, once met, is final: what a terminal or a growing file
-// gives after it is never read, least of all joined to a number it cut.
+// An end of the input, once met, is final: what a terminal, a named pipe or a
+// growing file gives after it is never read, least of all joined to a number
+// it cut.
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +18,6 @@
 
 using namespace fault_setup;
 using namespace testing_support;
-
-// gives after it is never read, least of all joined to a number it cut.
 
 struct EndOfInputCase {
   const char *what;
@@ -38,11 +38,23 @@
 
 struct Descriptor {
   int fd;
-  ~Descriptor() {
+  ~Descriptor() { close_now(); }
+  void close_now() {
     if (fd >= 0)
       close(fd);
+    fd = -1;
   }
 };
+
+// What is still to be read from fd, which must not block.
+std::string unread(int fd) {
+  std::string rest;
+  char piece[64];
+  ssize_t got;
+  while ((got = read(fd, piece, sizeof piece)) > 0)
+    rest.append(piece, static_cast<std::size_t>(got));
+  return rest;
+}
 
 TEST_P(EndOfInputTest, OnATerminal) {
   if (const char *why = missing(Feature::TerminalAsInput))
@@ -53,7 +65,7 @@
   ASSERT_EQ(grantpt(master.fd), 0);
   ASSERT_EQ(unlockpt(master.fd), 0);
   const std::string terminal_name = ptsname(master.fd);
-  Descriptor terminal{open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  Descriptor terminal{open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)};
   ASSERT_GE(terminal.fd, 0);
   termios mode;
   ASSERT_EQ(tcgetattr(terminal.fd, &mode), 0);
@@ -75,6 +87,51 @@
   ASSERT_EQ(symlink(terminal_name.c_str(), dir.file(kInput).c_str()), 0);
   RunResult result = testing_support::run_program(programs().powers, dir.path());
   expect_end_of_file(c, result, dir);
+  EXPECT_EQ(unread(terminal.fd), c.after_the_end);
+}
+
+TEST_P(EndOfInputTest, OnANamedPipe) {
+  if (const char *why = missing({Feature::FifoAsInput, Feature::TracedSystemCalls}))
+    GTEST_SKIP() << why;
+  const EndOfInputCase &c = GetParam();
+  ScratchDir dir;
+  const std::string fifo = dir.file(kInput);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string input = canonical_path(fifo);
+  // Open both ways, so that neither the test nor the program waits for the
+  // other to open it.
+  Descriptor writer{open(fifo.c_str(), O_RDWR | O_CLOEXEC)};
+  ASSERT_GE(writer.fd, 0);
+  ASSERT_EQ(write(writer.fd, c.before_the_end.data(), c.before_the_end.size()),
+            static_cast<ssize_t>(c.before_the_end.size()));
+  RunOptions options;
+  options.in_child = [] {
+    alarm(60); // untraced, the program would wait for the end forever
+    ask_to_be_traced();
+  };
+  // The end comes when the last writer closes; at the read that meets it,
+  // another one writes. left keeps what the program does not read.
+  Descriptor left{-1};
+  auto write_at_the_end = [&](pid_t, const TracedCall &call) {
+    if (call.kind != FileCall::Read || call.file != input || call.result < 0)
+      return false;
+    if (call.result > 0) {
+      writer.close_now();
+      return false;
+    }
+    left.fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor next_writer{open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+    EXPECT_EQ(write(next_writer.fd, c.after_the_end.data(), c.after_the_end.size()),
+              static_cast<ssize_t>(c.after_the_end.size()));
+    return true;
+  };
+  std::optional<RunResult> ran;
+  run_traced_in_test(programs().powers, dir, options, write_at_the_end,
+                     "the program never read at the end of its input", ran);
+  if (ran) {
+    expect_end_of_file(c, *ran, dir);
+    EXPECT_EQ(unread(left.fd), c.after_the_end);
+  }
 }
 
 TEST_P(EndOfInputTest, InAGrowingFile) {
@@ -106,6 +163,8 @@
                     EndOfInputCase{"a base with a point cut", "1\n1.00", "01 3\n", ""},
                     EndOfInputCase{"the end after a base and a blank", "1\n2 ", "3\n", ""},
                     EndOfInputCase{"the end at a line's end", "2\n2 3\n", "3 2\n", "  8.\n"},
-                    EndOfInputCase{"the end in the second pair", "2\n2 3\n2", " 4\n", "  8.\n"}));
+                    EndOfInputCase{"the end in the second pair", "2\n2 3\n2", " 4\n", "  8.\n"},
+                    EndOfInputCase{"the end after the count", "2\n", "2 3\n2 4\n", ""},
+                    EndOfInputCase{"the end after a base's line", "1\n2\n", "3\n", ""}));
 
 } // namespace
